The adapter text for a USB serial port names the maker twice when the product name is the maker's name or begins with it and a space, as in "Acme Acme USB Bridge". Name the maker once there, so port listings, tooltips and newly recorded adapter details read cleanly.

AdapterText starts its text with a.maker and then appends a.product whenever the product is not empty. Nothing compares the two strings. Both come from the adapter itself, and a manufacturer is free to put its own name at the front of the product string. With maker "Acme" and product "Acme USB Bridge", the present lines give "Acme Acme USB Bridge". If both strings are just "Acme", they give "Acme Acme". The repetition tells the user nothing and makes the entry longer.

I want to fix this where the text is joined and leave the stored Adapter fields alone. The maker field is a true statement by the device, and blanking it during the scan would lose that for anyone reading the fields directly. So the joined text starts empty when the product already opens with the maker's name, and the product then supplies the name. "Acme USB Bridge" comes out as it stands, and two equal strings come out as a single "Acme".

A bare prefix test would be too eager. Maker "Acme" with product "AcmeLink" has to stay "Acme AcmeLink", because "AcmeLink" is a different word and dropping the maker would hide who made it. I therefore require the product to end right after the maker's name or to continue with a space. The comparison is exact, including case, so the maker is left out only when the same spelling is still there to read. An empty product never matches a non-empty maker, so a maker alone is still shown. With an empty maker the text starts empty either way.

The ports command and the tooltip show the shorter text, and the record command passes it on as the adapter option, so new recordings carry it too. It is free text, so I expect nothing to parse it, but that should be checked. A test should pin down the repeated name, the two equal strings, the "AcmeLink" case, an empty product, and an ordinary pair such as "Acme" with "USB Bridge", which still gives "Acme USB Bridge". The existing expectations in the discovery tests probably use distinct maker and product names, which also needs confirming.

@@ -75,6 +75,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Whether a product name already opens with the maker's name as a word of its own: "Acme" does so
+// in "Acme USB Bridge" and in "Acme", but not in "AcmeLink".
+bool OpensWithMaker(const std::string& product, const std::string& maker) {
+    if (product.compare(0, maker.size(), maker) != 0)
+        return false;
+    return product.size() == maker.size() || product[maker.size()] == ' ';
 }
 
 } // namespace
@@ -204,8 +212,11 @@
         return {};
     const Adapter& a = device->adapter;
     // Joins the parts that are present: maker M, product P and serial S give "M P, serial S", and
-    // a serial alone gives "serial S".
-    std::string text = a.maker;
+    // a serial alone gives "serial S". A product that opens with the maker's name stands without
+    // the maker in front, so that the name is not shown twice.
+    std::string text;
+    if (!OpensWithMaker(a.product, a.maker))
+        text = a.maker;
     if (!a.product.empty())
         text += (text.empty() ? "" : " ") + a.product;
     if (!a.serial.empty())
